When one client's sink throws while a control message is being handed out, the exception escapes and the clients after it never get that message. The failing client stays subscribed, so the next broadcast breaks in the same way.

A client whose sink fails, in a broadcast or while it is given the recorded state on joining, should be finished and dropped, and the other clients should still be served. The caller should get no exception from the sink, also when finishing it fails. If the dropped client was the last one, the open widget should be forgotten, as it is on unsubscribing.

Fan-out happens in broadcastLocked, which loops over clients_ and calls push on each sink with nothing around the call. If one push throws, the loop ends there and the exception travels through whichever public function started the broadcast. The sinks are only supposed to enqueue, so this is rare, but enqueuing usually allocates, and an allocation can throw. The damage is out of proportion to the cause: one client's trouble decides what the unrelated clients after it are told.

Take clients 0, 1 and 2, where the sink of client 1 throws on push, and a call to setAppearance(true). Today client 0 receives the appearance message, client 1 throws, client 2 receives nothing, and the caller gets the exception. The setter records its state before it broadcasts, so the hub remembers a dark appearance that client 2 has never heard of. Client 1 is still in clients_, so if its sink keeps throwing, client 2 misses the next message as well. With the new loop, clients 0 and 2 both receive the message, client 1 is finished and erased, and the setter returns normally.

The simplest remedy would be to catch the exception and move on, leaving the failing client subscribed. I reject that because the client has then silently lost a message. Every subscriber is promised each message broadcast from its subscription on, and a client with a hole in its sequence can show a wrong state for as long as it stays connected. Finishing the sink tells the connection layer that nothing more follows. If the phone then connects again, subscribeWithState gives it the recorded state afresh.

Another option is to serve everyone and rethrow the first exception at the end. That would cure the lost messages, but a caller that sets an appearance has no useful answer to a failure in one phone's queue, and it would not know which client was meant. The broadcaster holds the client entry, so it is the right place to deal with the failure.

Ending a client now happens in three situations: an ordinary unsubscribe, a failed push in a broadcast, and a failed replay. I therefore put it in one file-local helper, retire, which calls finish, erases the entry and clears the open widget if the map has become empty. It can be a free function in an unnamed namespace that takes the map and the optional by reference, so the class declaration stays as it is. finish itself may throw. In unsubscribe today, that would skip the erase and leave a dead client behind, along with the open widget. The helper swallows such an exception, because the client is leaving in any case.

The open widget needs care. unsubscribe checks for an empty map on every call, even for an unknown id, and I keep that check. A broadcast must not do the same: a widget recorded while no client is connected survives a broadcast today, and it should continue to do so. Because the clearing sits inside retire, a broadcast over an empty map never reaches it, and within a broadcast only the departure of the last client resets openWidgetId_.

subscribeWithState has the same weakness in another form. Suppose the active widget is "w", the appearance is dark, and the capabilities are "camera" with "denied" and "notifications" with "granted". If the sink throws on its third push, which is the one for "camera", the exception leaves the function today. The sink then holds two messages, is not in clients_ and is never finished. Under the new code the client is added first, the replay stops at "camera", the sink is finished and erased, and the caller receives the id that was assigned. A later unsubscribe with that id finds no entry and is harmless.

Adding the client before the replay does not change what anyone can observe in the normal case. mutex_ is held for the whole function, so no broadcast can slip in between, and the replay order remains widget, appearance, then capabilities in key order. The try block has to cover the whole replay and not just the push calls, because building a message copies strings and can throw too. Otherwise such an exception would leave a registered client whose id nobody has.

Erasing during iteration is the other detail to get right. Erasing from a std::map invalidates only iterators to the erased element, so the loop advances its iterator before the push and hands the old position to retire. Collecting the failed ids in a vector first would also work, but it would allocate at the very moment when memory may be short. If the map holds the last reference, the sink is destroyed under the lock, as already happens in unsubscribe. Its destructor must therefore not call back into the broadcaster, which probably holds but should be checked in the connection layer.

A test should use a sink that throws on a chosen push and place it between two healthy ones. It should pin down that both healthy sinks get the message, that the failing sink is finished once, and that clientCount() falls from 3 to 2. Further cases are a failure in the middle of the replay, a finish that throws during unsubscribe, and a failing last client that clears the open widget. A broadcast without clients should be shown to leave the open widget alone.

@@ -1,12 +1,48 @@
 /*
  * Keeps the hub's control state and its subscribed sinks behind one mutex: setters record state
  * and, for appearance and capabilities, push a message to every sink before the lock is released,
- * while subscribeWithState replays the recorded state into a new sink and adds it in that same
- * locked step.
+ * while subscribeWithState adds a new sink and replays the recorded state into it in one locked
+ * step. A sink that throws on a push has missed a message, so its client is finished and dropped
+ * while the others are still served.
  */
 #include "QuorlServer/ControlBroadcaster.h"
 
 namespace quorl::server {
+
+namespace {
+
+using ClientMap = std::map<ControlBroadcaster::ClientId, std::shared_ptr<ControlSink>>;
+
+// Finishes the client's sink, then drops it; the open widget goes with the last client.
+void retire(ClientMap& clients, ClientMap::iterator client,
+            std::optional<std::string>& openWidgetId) noexcept {
+    try {
+        client->second->finish();
+    } catch (...) {
+        // The client leaves either way; a failed finish must not keep it subscribed.
+    }
+    clients.erase(client);
+    if (clients.empty()) openWidgetId.reset();
+}
+
+// Replay order is the active widget, the appearance, then capabilities in the map's key order;
+// anything absent is skipped. Stops at the first failure and returns false: the sink then holds
+// only part of the state.
+bool replayState(ControlSink& sink, const std::optional<std::string>& activeWidgetId,
+                 std::optional<bool> appearanceDark,
+                 const std::map<std::string, std::string>& capabilities) noexcept {
+    try {
+        if (activeWidgetId) sink.push(kit::ControlMessage::setActiveWidget(*activeWidgetId));
+        if (appearanceDark) sink.push(kit::ControlMessage::appearance(*appearanceDark));
+        for (const auto& [name, status] : capabilities)
+            sink.push(kit::ControlMessage::capability(name, status));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void ControlBroadcaster::setAppearance(bool dark) {
     std::lock_guard lock(mutex_);
@@ -50,25 +86,20 @@
 ControlBroadcaster::ClientId ControlBroadcaster::subscribeWithState(
     std::shared_ptr<ControlSink> sink, const std::optional<std::string>& activeWidgetId) {
     std::lock_guard lock(mutex_);
-    // Replay order is the active widget, the appearance, then capabilities in the map's key order;
-    // anything absent is skipped.
-    if (activeWidgetId) sink->push(kit::ControlMessage::setActiveWidget(*activeWidgetId));
-    if (lastAppearanceDark_) sink->push(kit::ControlMessage::appearance(*lastAppearanceDark_));
-    for (const auto& [name, status] : capabilities_)
-        sink->push(kit::ControlMessage::capability(name, status));
     ClientId id = nextId_++;
-    clients_.emplace(id, std::move(sink));
+    auto client = clients_.emplace(id, std::move(sink)).first;
+    // The lock keeps broadcasts out until the replay is over. After a failed replay the returned
+    // id is that of a client already dropped.
+    if (!replayState(*client->second, activeWidgetId, lastAppearanceDark_, capabilities_))
+        retire(clients_, client, openWidgetId_);
     return id;
 }
 
 void ControlBroadcaster::unsubscribe(ClientId id) {
     std::lock_guard lock(mutex_);
-    if (auto client = clients_.find(id); client != clients_.end()) {
-        // finish runs before the sink is dropped; an id that is unknown or already removed is
-        // ignored.
-        client->second->finish();
-        clients_.erase(client);
-    }
+    // An id that is unknown or already removed, as after a failed push, is ignored.
+    if (auto client = clients_.find(id); client != clients_.end())
+        retire(clients_, client, openWidgetId_);
     // Checked on every call, so even an unknown id clears the open widget once no client remains.
     if (clients_.empty()) openWidgetId_.reset();
 }
@@ -81,7 +112,15 @@
 // Expects mutex_ to be held by the caller; std::mutex is not recursive, so this does not lock
 // again.
 void ControlBroadcaster::broadcastLocked(const kit::ControlMessage& message) {
-    for (const auto& [id, sink] : clients_) sink->push(message);
+    for (auto next = clients_.begin(); next != clients_.end();) {
+        // Advanced before the push, because retiring a client erases its entry.
+        auto client = next++;
+        try {
+            client->second->push(message);
+        } catch (...) {
+            retire(clients_, client, openWidgetId_);
+        }
+    }
 }
 
 std::size_t ControlBroadcaster::clientCount() const {
